The generation run benchmark reports how long its longest measured GUI thread gap lasts and how much of that gap is CPU time, but not in which phase of the run it ends. The time the `generate()` call itself holds the GUI thread also appears in no counter. A bad number therefore gives no hint of where to look.

Please make the benchmark output name the phase in which the longest gap ends, and report the longest `generate()` call as `longest_generate_call_ms`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark creates a `TimerGapMeter`, calls `editor.generate()` and serves events until a new render exists or the run has stopped without one. Only after that wait does it compare `meter.longestGapMs()` with `longestMs` and keep the larger value with its CPU share. By then the editor has reached its final phase, so the moment of the gap is lost. A run goes through encoding, queued, running and downloading, and a long gap in each of these points to different code, so the duration alone is a weak lead.

The second hole is at the start. The meter measures the time between two ticks of a 1 ms timer, and its first tick only sets the reference point. `generate()` is called directly after the meter is constructed, before the event loop has delivered any tick. Unless `generate()` serves events itself, which it probably does not, whatever it does synchronously falls before that reference point and reaches no counter. Yet this call is the first thing the user feels after pressing the button.

For the phase, I move the comparison into the condition that `spinEventsUntil` evaluates. That helper checks the condition between calls to `processEvents`, at least about every 5 ms while nothing blocks, so a new longest gap is noticed soon after it ends, and `editor.phase().kind()` can be read at that point. The last evaluation comes after the last events are served, so `longestMs` and `longestCpuMs` end with the same values as a comparison after the wait. Listening to `phaseChanged` instead would give the times of the phase changes, but the meter does not say when its longest gap happened, so the two could not be matched without changing the meter.

For the call, I time `generate()` with a `QElapsedTimer` and keep the maximum over the iterations. The alternative is to wait for one tick before calling `generate()`, so that the call counts as an ordinary gap. That would change what `longest_gap_ms` means and make it incomparable with earlier numbers. A separate counter keeps the old one intact and also says directly that the press is the expensive part.

Suppose the first run has a longest gap of 12 ms that ends while the editor is downloading, the second run reaches 9 ms, and one `generate()` call takes 30 ms. At present `longest_gap_ms` is 12 and neither the phase nor the 30 ms shows up anywhere. With the change `longest_gap_ms` is still 12, the label reads "longest gap ends in phase downloading", and `longest_generate_call_ms` is 30. The second run does not touch the label, because 9 is not greater than 12.

The label needs careful wording. If a handler blocks and then moves the editor to the next phase, the phase I read is the new one, so the text says that the gap ends in that phase and does not claim that the phase caused it. A gap noticed together with the arrival of the render can be labelled done for the same reason. Work after the meter's last tick stays unmeasured, as it is today. If a run fails before the meter has seen any gap, `longestMs` is still 0 and I set no label, because the initial idle value would be misleading. The error passed to `SkipWithError` is unaffected.

The phase name comes from `QMetaEnum`, since `GenerationPhase::Kind` is registered with `Q_ENUM`, so I need no table of names that could fall out of step with the enumeration. A label suits it better than a counter, because counters hold only numbers. The registration at the end stays untouched, so the benchmark's name and its three iterations remain. There is no fixed value to assert here. What is worth checking by hand is that a deliberate sleep inside `generate()` raises only the new counter, and that one in a later handler raises `longest_gap_ms` with a plausible phase.

@@ -9,6 +9,8 @@
 #include "editor/EditorModel.h"
 #include "library/RenderLibrary.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QThread>
 
@@ -16,6 +18,8 @@
 
 // An AI edit of the 24-megapixel photo at 4K (sent at 3072 pixels, a 3072 × 2048 result
 // decoded, thumbnailed and saved as PNG) against a render service on 127.0.0.1.
+// The label names the phase the editor is in when the longest gap has ended. The call of
+// generate() comes before the meter's first tick and so is in no gap: it has its own counter.
 static void BM_RunGuiThreadLongestGap(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -40,6 +44,8 @@
 
     double longestMs = 0;
     double longestCpuMs = 0;
+    GenerationPhase::Kind longestPhase = GenerationPhase::Kind::idle;
+    double generateCallMs = 0;
     double idleMs = 0;
     double busyMs = 0;
     for (auto _ : state) {
@@ -48,18 +54,30 @@
         editor.setDisplayedRender(std::nullopt);
         const qsizetype before = editor.renders().size();
         TimerGapMeter meter;
+        QElapsedTimer generateCall;
+        generateCall.start();
         editor.generate();
-        spinEventsUntil([&] { return editor.renders().size() > before
-                                   || (!editor.phase().isBusy() && editor.phase().kind() != GenerationPhase::Kind::done); });
-        if (meter.longestGapMs() > longestMs) {
-            longestMs = meter.longestGapMs();
-            longestCpuMs = meter.longestGapCpuMs();
-        }
+        generateCallMs = std::max(generateCallMs, double(generateCall.nsecsElapsed()) / 1e6);
+        spinEventsUntil([&] {
+            // Looked at between events, while the editor still is where the gap left it.
+            if (meter.longestGapMs() > longestMs) {
+                longestMs = meter.longestGapMs();
+                longestCpuMs = meter.longestGapCpuMs();
+                longestPhase = editor.phase().kind();
+            }
+            return editor.renders().size() > before
+                || (!editor.phase().isBusy() && editor.phase().kind() != GenerationPhase::Kind::done);
+        });
         if (editor.renders().size() == before)
             state.SkipWithError(editor.phase().message().toUtf8().constData());
     }
     state.counters["longest_gap_ms"] = longestMs;
     state.counters["longest_gap_gui_cpu_ms"] = longestCpuMs;
+    state.counters["longest_generate_call_ms"] = generateCallMs;
+    if (longestMs > 0) {
+        const QMetaEnum kinds = QMetaEnum::fromType<GenerationPhase::Kind>();
+        state.SetLabel(std::string("longest gap ends in phase ") + kinds.valueToKey(int(longestPhase)));
+    }
     state.counters["baseline_idle_gap_ms"] = idleMs;
     state.counters["baseline_busy_gap_ms"] = busyMs;
 }
